The scaled-image tests check where a press lands on the picture, but nothing about the rest of what the image's mouse handler receives. A press could arrive with the wrong sender, button or shift state and every test would still pass, even where the window has to hand the press on to the image. Cover left, right and middle presses, a second button held down, modifier keys and double clicks, in the forms in which Qt delivers a press. The check for presses beside the picture should also require that the handler did not run at all.

The handler in `TScaledForm` has the full `OnMouseDown` signature: sender, button, shift state, x and y. It leaves the first three parameters unnamed and stores a `QPoint` in `presses`. Whatever the image passes for those three is lost before any test could look at it, so the suite can say where a press landed but not which press it was.

This matters more here than in an ordinary click test, because a press reaches the image by more than one route. The comment on `Delivery` lists them: through the window system, rounded as Qt 6.4 hands it on, exact as later Qt does, and made for the widget itself. Each one is a separate chance to lose the button or the modifiers while still getting the coordinates right.

The rounded route is the most interesting. Take an image whose right edge lies at logical x 76 on a screen with a ratio of 2. Its last device column is 151, which is 75.5 in logical pixels, and `toPoint` rounds that to 76. That is just past the edge, so the press goes to the window, and the window has to pass it on to the image. A mistake in that step could put the wrong object in `Sender`, or always report a left press, and the position checks would still succeed.

`Fixture::press` could not reveal such a mistake even if the handler recorded everything. Both `QMouseEvent` constructions hard-code `QEvent::MouseButtonPress`, `Qt::LeftButton` for the button, `Qt::LeftButton` for the buttons held, and no modifiers. Two things are therefore needed: the handler has to keep all it is told, and `press` has to be able to send something other than a plain left press.

For the first part I replace the vector of points with a vector of a small `Press` struct that holds the sender, button, shift state and point. I considered separate vectors for the button and the shift state, but they would have to be cleared and kept in step with the points. One record per handler call keeps the values that belong together in one place, and `presses.clear()` goes on working as it is.

For the second part I gather the event type, the button, the held buttons and the keys in a `Gesture` struct whose defaults are exactly the values hard-coded today. `press` takes it as a defaulted last parameter. Existing calls such as `f.press(delivery, first - QPoint(1, -3))` therefore compile unchanged and send the same event as before. Four separate parameters would also work, but a single value fits a data column and keeps the signature short.

The window-system route is an exception. `press` answers it through `pressDevicePixel` before it builds any event, and the test kit's `clickDevicePixel` only makes a left click and, by its own comment, never a double click. I do not want rows that claim a right press from the window system while a left one is sent. `Gesture` can say whether it is the plain left press, the data function skips the window-system route for every other gesture, and the comment on `press` states the limit.

The expected values come from the platform's types and its documented conversions. The shift state is described as the shift keys and the mouse buttons held during a press, and whether it is a double click's. A plain left press should therefore give `mbLeft` with `ssLeft`, and a right press `mbRight` with `ssRight`. A double click's second press should give `mbLeft` with `ssLeft | ssDouble`. I compare the whole shift state rather than single bits, so a stray flag fails as well as a missing one.

One case deserves its own row: the right button pressed while the left is already down. The event then carries `Qt::RightButton` as its button and both buttons as held, and the handler should see `mbRight` with `ssLeft | ssRight`. With single-button rows alone, code that derived the button from the held set, or the held set from the button, would look correct. The Shift row and the row with Ctrl and Alt together do the same job for the keys.

The new test presses three picture pixels: the first, an inner one at (10, 20), and the last one in the bottom right corner. For each it uses the last device pixel that shows it, because that is the one rounding can push past the image's edge at whole ratios above 1. At zoom 2, pixel (10, 20) covers offsets 20 and 21 across and 40 and 41 down from the origin, and the formula gives (21, 41). At zoom 1 the same formula gives (10, 20), so a single expression serves both.

The order of the checks is deliberate. `QCOMPARE` on the returned point comes first, and it can only succeed when exactly one press was recorded, because `pressed()` otherwise returns (-100, -100). Taking `f.presses.front()` afterwards is therefore safe. The sender is compared with `f.image` as a pointer, which shows that the handler is told about the image even when the window received the event.

As an example, send a right press in the rounded shape at pixel (10, 20). Under the present lines the request cannot be expressed: `press` builds a left press and the handler keeps the point (10, 20) alone. Under the new lines the event carries the right button, and the record should hold the image, `mbRight`, `ssRight` and (10, 20). If the button were reported as `mbLeft`, the comparison of `got.button` would fail in a row named after the gesture and the delivery.

That same fallback in `pressed()` hides a small weakness in the test for presses beside the picture. It returns (-100, -100) both when nothing was recorded and when several presses were, so a press wrongly given to the handler twice would pass as no press. I add a check after each of the two presses that `presses` is empty. The fallback itself can stay, since it fails every comparison with a real picture pixel, and I write down what it means.

I expect the new rows to pass with the platform as it is, since they only ask for what its declarations promise, but they still have to be run at every scale the suite uses. The ones to watch are the bottom right pixel with the rounded delivery at a ratio of 2 or 3, where the window takes part. The position tests keep all their comparisons, and no platform code has to change.

@@ -31,14 +31,22 @@
     OnMouseDown Image1MouseDown
 )";
 
+// One call of the image's handler, with everything that it was told.
+struct Press {
+    TObject* sender;
+    TMouseButton button;
+    TShiftState shift;
+    QPoint at;
+};
+
 class TScaledForm : public TForm {
 public:
     TImage* Image1 = nullptr;
-    std::vector<QPoint> presses;
-
-    void Image1MouseDown(TObject*, TMouseButton, TShiftState, int x, int y)
-    {
-        presses.emplace_back(x, y);
+    std::vector<Press> presses;
+
+    void Image1MouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        presses.push_back({sender, button, shift, QPoint(x, y)});
     }
 
 protected:
@@ -55,11 +63,27 @@
 // makes them, whose scene position is the widget's own position.
 enum class Delivery { WindowSystem, Rounded, Exact, MadeForTheWidget };
 
+// What the user does at a point: a press or the second press of a double click, its button, all
+// the buttons then down (its own among them) and the keys held. Unless told otherwise, a left
+// press with nothing else held.
+struct Gesture {
+    QEvent::Type type = QEvent::MouseButtonPress;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::MouseButtons held = Qt::LeftButton;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+
+    bool isPlainLeft() const
+    {
+        return type == QEvent::MouseButtonPress && button == Qt::LeftButton &&
+               held == Qt::LeftButton && keys == Qt::NoModifier;
+    }
+};
+
 // The form with a 1-px grid every 10 px and a 3-px blue stripe on its image.
 struct Fixture {
     TScaledForm window;
     TImage* image = nullptr;
-    std::vector<QPoint>& presses = window.presses;
+    std::vector<Press>& presses = window.presses;
 
     Fixture()
     {
@@ -96,8 +120,9 @@
     }
 
     // The same press handed to a widget in each of the shapes that Qt gives it, whichever this
-    // release makes, so that every release is checked against all of them.
-    QPoint press(Delivery how, QPoint device)
+    // release makes, so that every release is checked against all of them. Through the window
+    // system it is always the plain left press; the other shapes carry any gesture.
+    QPoint press(Delivery how, QPoint device, const Gesture& gesture = {})
     {
         if (how == Delivery::WindowSystem)
             return pressDevicePixel(device.x(), device.y());
@@ -111,16 +136,20 @@
         const QPointF local = to->mapFrom(&window, at);
         const QPointF global = to->mapToGlobal(local);
         QMouseEvent event = how == Delivery::MadeForTheWidget
-                                ? QMouseEvent(QEvent::MouseButtonPress, local, global,
-                                              Qt::LeftButton, Qt::LeftButton, {})
-                                : QMouseEvent(QEvent::MouseButtonPress, local, exact, global,
-                                              Qt::LeftButton, Qt::LeftButton, {});
+                                ? QMouseEvent(gesture.type, local, global, gesture.button,
+                                              gesture.held, gesture.keys)
+                                : QMouseEvent(gesture.type, local, exact, global, gesture.button,
+                                              gesture.held, gesture.keys);
         presses.clear();
         QApplication::sendEvent(to, &event);
         return pressed();
     }
 
-    QPoint pressed() const { return presses.size() == 1 ? presses.front() : QPoint(-100, -100); }
+    // Where the one press lay; a point far off the picture if there was none, or more than one.
+    QPoint pressed() const
+    {
+        return presses.size() == 1 ? presses.front().at : QPoint(-100, -100);
+    }
 };
 
 } // namespace
@@ -192,6 +221,61 @@
             QCOMPARE(f.press(delivery, QPoint(first.x(), last.y() + 1)), pixel + QPoint(0, 1));
     }
 
+    void aPressTellsItsImageItsButtonAndWhatWasHeld_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<TMouseButton>("button");
+        QTest::addColumn<TShiftState>("shift");
+        constexpr QEvent::Type down = QEvent::MouseButtonPress;
+        constexpr QEvent::Type again = QEvent::MouseButtonDblClick;
+        const struct {
+            const char* name;
+            Gesture gesture;
+            TMouseButton button;
+            TShiftState shift;
+        } cases[] = {
+            {"left", {}, mbLeft, ssLeft},
+            {"right", {down, Qt::RightButton, Qt::RightButton, {}}, mbRight, ssRight},
+            {"middle", {down, Qt::MiddleButton, Qt::MiddleButton, {}}, mbMiddle, ssMiddle},
+            {"right while left is down",
+             {down, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {}},
+             mbRight, ssLeft | ssRight},
+            {"left with Shift", {down, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier},
+             mbLeft, ssLeft | ssShift},
+            {"left with Ctrl and Alt",
+             {down, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier},
+             mbLeft, ssLeft | ssCtrl | ssAlt},
+            {"double click", {again, Qt::LeftButton, Qt::LeftButton, {}}, mbLeft,
+             ssLeft | ssDouble},
+        };
+        for (const auto& [name, gesture, button, shift] : cases)
+            for (const auto& [how, delivery] : deliveries())
+                if (delivery != Delivery::WindowSystem || gesture.isPlainLeft())
+                    QTest::addRow("%s, %s", name, how) << delivery << gesture << button << shift;
+    }
+
+    // Whichever widget Qt gives the press to, the handler is told the same of it.
+    void aPressTellsItsImageItsButtonAndWhatWasHeld()
+    {
+        QFETCH(Delivery, delivery);
+        QFETCH(Gesture, gesture);
+        QFETCH(TMouseButton, button);
+        QFETCH(TShiftState, shift);
+        Fixture f;
+        const QPoint corner(kSize.width() - 1, kSize.height() - 1);
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(10, 20), corner}) {
+            // The last device pixel that shows it: the corner's, once rounded, lies past the
+            // image's edge at whole ratios above 1, and the press goes to the window.
+            const QPoint device = f.origin() + (pixel + QPoint(1, 1)) * f.zoom() - QPoint(1, 1);
+            QCOMPARE(f.press(delivery, device, gesture), pixel);
+            const Press& got = f.presses.front();
+            QVERIFY(got.sender == f.image);
+            QCOMPARE(got.button, button);
+            QCOMPARE(got.shift, shift);
+        }
+    }
+
     void aPressBesideThePictureIsNoPressOnIt_data()
     {
         QTest::addColumn<Delivery>("delivery");
@@ -206,7 +290,9 @@
         Fixture f;
         const QPoint first = f.origin();
         QCOMPARE(f.press(delivery, first - QPoint(1, -3)), QPoint(-100, -100));
+        QVERIFY(f.presses.empty());
         QCOMPARE(f.press(delivery, first - QPoint(-3, 1)), QPoint(-100, -100));
+        QVERIFY(f.presses.empty());
     }
 
     // What drawing touches is repainted on every device pixel that shows it, and no more.
